Extend the cipher helper tests so that the hex dump and the two converters are checked as thoroughly as the hex conversion. Today the dump cases use a handful of bytes, and the converters work on an eight-character text, so a wrong digit for some other byte or a fault on longer input would go unnoticed. We want every byte value tried over a range of lengths, with buffers that end exactly where the allowed bytes end, so that reading or writing too far fails the test. The silent print call should get such a source too, and a dump without a title needs its exact-fit boundary checked.

The hex conversion test announces a high standard in its own comment: every character at every place, and every length. The tests for the other helpers are weaker. The dump rows centre on the text key[0A 00 FF], and the test of the line feed and underscore converters starts from the text "a\nb__\n\nc", which is eight characters long. Those cases are good for reading, but they leave most byte values and all longer inputs untried.

Two kinds of fault could slip through. The first is a wrong result for a byte that no case contains, such as a wrong digit pair for 0x9C in a dump. The second depends on length: if a converter handles several bytes at a time, which the word "blocks" in the hex test's comment makes plausible for this family, eight characters may never enter that path. I do not know that the converters work this way, and the test should not depend on it; it only has to be long enough to matter if they do.

There is also the question of reading too far. The header comment says that buffers are prefilled so that a write past the allowed size shows. Prefilling cannot reveal a read past the end, and in DumpIsSilent the source is a plain local array, where reading a fourth byte would probably go unnoticed. The test support already has Guarded, whose storage ends at an inaccessible page, so a single byte too far becomes a crash. I want to use it here instead of inventing another mechanism.

For the dump I add a separate test and leave the table of rows mostly as it is. Rows are the right form for named boundaries, but a sweep over 256 values and twenty lengths belongs in a loop. In each round the byte at place i is c + 7 * i, reduced to one byte, so that neighbouring bytes differ and each place takes every value as c runs from 0 to 255. The expected text is built from to_hex plus the separators, independently of format_dump.

The room is worked out exactly. The text starts with "key[", which is four characters, then each byte takes three characters, namely two digits and either a space or the closing bracket, and the terminator takes one more. That gives 3 * count + 5, which is 14 for three bytes and agrees with the row that gives key[0A 00 FF] a size of 14. With len 2 and c 255 the bytes are FF and 06, the text is key[FF 06], and the size is 11.

Each round then repeats the call with one byte less room and expects an empty text, as the row with size 13 does for three bytes. For this second call I pass text.data() + 1 together with size - 1, so that the smaller room still ends at the inaccessible page. Passing the start of the buffer would leave one accessible byte behind the room, and a write of one byte too many would then go unpunished.

The sweep always uses the title "key", so I put the boundary of an untitled dump into the table. The text [0A 00 FF] has ten characters, which means that 11 bytes must hold it and 10 must leave an empty string. These two rows fit beside the existing pair of sizes 14 and 13 and use the same data.

For the converters I fill two guarded buffers of exactly len characters with the consecutive values c + i, for lengths from 0 to 70. With c at 8 and len at 20, the first bytes are 08, 09, 0A and 0B. After convertEOLToUnderscode the third byte must be 5F while 09 and 0B stay unchanged. With c at 90, the sixth byte is the underscore, and convertUnderscodeToEOL must turn it into 0A. Consecutive values are useful because the closest neighbours of each replaced character sit right beside it, where a comparison that is slightly off would show.

Length 0 stays in the converter sweep because the converters are documented to do nothing for a length below 1, and the pointer then refers directly to the inaccessible page, so even one access would crash. The existing eight-character case remains, since it covers runs of adjacent matches and lengths shorter than the text, which the sweep does not. In DumpIsSilent only the source changes: it becomes a guarded copy of the same three bytes, and the calls can keep using the name data.

The new checks use ASSERT macros, so that a systematic fault stops at its first case instead of printing thousands of failures, and each message carries len and c to identify that case. Finally, the header comment has to mention both kinds of buffer, because prefilling is no longer the whole account of how an access past the end shows. No helper changes its behaviour, and the expectations follow from the documented contracts and the neighbouring rows.

@@ -2,9 +2,10 @@
  * Tests the cipher family's small helpers: format_dump writes a titled hex dump into a bounded
  * buffer, printUnsignedCharArray prints nothing, read_hex and write_hex convert between
  * hexadecimal text and bytes, and the two converters swap line feeds and underscores in place.
- * Each case compares the helper with a result the test builds on its own, and prefills buffers so
- * that any write past the allowed size shows. Null pointers and negative lengths are passed as
- * well, and those calls only have to return.
+ * Each case compares the helper with a result the test builds on its own. Buffers are prefilled,
+ * so that any write past the allowed size shows, or end at an inaccessible page, where a read too
+ * far shows too. Null pointers and negative lengths are passed as well, and those calls only have
+ * to return.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -41,6 +42,8 @@
       {"key", three, INT_MIN, 1024, "key[]"},
       {"key", three, 3, 14, "key[0A 00 FF]"},
       {"key", three, 3, 13, ""},  // a dump that does not fit leaves nothing
+      {"", three, 3, 11, "[0A 00 FF]"},
+      {"", three, 3, 10, ""},
       {"key", three, INT_MAX, 12, ""},
       {"title", three, 3, 6, ""},
       {"titles", three, 3, 6, ""},
@@ -60,12 +63,39 @@
 // printUnsignedCharArray writes nothing to standard output, even for valid arguments, and also
 // accepts a null title or null data.
 TEST(CipherHelpers, DumpIsSilent) {
-  const unsigned char data[] = {1, 2, 3};
+  const unsigned char bytes[] = {1, 2, 3};
+  Guarded<unsigned char> guarded(bytes, 3);
+  const unsigned char* data = guarded.data();
   testing::internal::CaptureStdout();
   printUnsignedCharArray("key", data, 3);
   printUnsignedCharArray(nullptr, data, 3);
   printUnsignedCharArray("key", nullptr, 3);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// Every byte at every place, for 1 to 20 bytes. The source and the room both end at an inaccessible
+// page, so one byte read or written too far is a crash.
+TEST(CipherHelpers, DumpOfEveryByte) {
+  for (int len = 1; len <= 20; ++len) {
+    const size_t count = static_cast<size_t>(len);
+    // "key[", then two digits and a space or the closing bracket for each byte, then the terminator.
+    const size_t size = 3 * count + 5;
+    Guarded<unsigned char> data(count);
+    Guarded<char> text(size);
+    for (size_t c = 0; c < 256; ++c) {
+      std::string expected = "key[";
+      for (size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<unsigned char>(c + 7 * i);
+        expected += to_hex(std::string(1, static_cast<char>(data[i])));
+        expected += i + 1 < count ? ' ' : ']';
+      }
+      plx::cipher::format_dump(text.data(), size, "key", data.data(), len);
+      ASSERT_STREQ(expected.c_str(), text.data()) << len << " " << c;
+      // One byte less is too little. The room starts one later, so that it still ends at the page.
+      plx::cipher::format_dump(text.data() + 1, size - 1, "key", data.data(), len);
+      ASSERT_STREQ("", text.data() + 1) << len << " " << c;
+    }
+  }
 }
 
 // Every character at every place, and every length: blocks and tables must agree.
@@ -107,6 +137,28 @@
   plx::cipher::write_hex(nullptr, -1, nullptr);
 }
 
+// Every character at every place, and every length up to 70, in buffers that end at an inaccessible
+// page. The characters ascend, so the nearest values stand beside each one that is replaced.
+TEST(CipherHelpers, ConvertersOfEveryCharacterAndLength) {
+  for (size_t len = 0; len <= 70; ++len) {
+    Guarded<char> marked(len), restored(len);
+    for (size_t c = 0; c < 256; ++c) {
+      std::string expected_marked, expected_restored;
+      for (size_t i = 0; i < len; ++i) {
+        const char value = static_cast<char>(c + i);
+        marked[i] = value;
+        restored[i] = value;
+        expected_marked += value == '\n' ? '_' : value;
+        expected_restored += value == '_' ? '\n' : value;
+      }
+      convertEOLToUnderscode(marked.data(), length(expected_marked));
+      convertUnderscodeToEOL(restored.data(), length(expected_restored));
+      ASSERT_EQ(expected_marked, std::string(marked.data(), len)) << len << " " << c;
+      ASSERT_EQ(expected_restored, std::string(restored.data(), len)) << len << " " << c;
+    }
+  }
+}
+
 // Only the first `len` characters change, and zero or negative lengths change none. For example,
 // len 5 gives "a_b__\n\nc" and "a\nb\n\n\n\nc".
 TEST(CipherHelpers, LineFeedsAndUnderscores) {
